The running-event benchmarks measure their queries on one race of 2,000 athletes, with and without the pairing index. One size shows what a question costs there, but not how the cost grows as the race gets larger, and that growth is what tells whether a query or an index will hold up. I want every benchmark here measured on races of 500, 1,000 and 2,000 athletes, still with and without the index. The results must name the athlete count, and no race's rows may add to the cost measured for another.

The benchmarks answer one question today: what does a query cost on a race of 2,000 athletes, without and with the pairing index. `AthleteCount` is a constant, `RaceFile` fills a single file from it, and `withAndWithoutIndex` registers only the argument `eventIndex` with the values 0 and 1. Every registration that applies it therefore yields two figures, both taken at the same size.

Two figures at one size can rank the index against its absence, but they cannot show the shape of the cost. A query that scans the events of the race and one that looks a bib up may lie close together at one size and drift apart at the next. To see that, the same question has to be put to races of different sizes whose athletes behave in the same way.

I choose 500, 1,000 and 2,000 athletes. Each size is twice the one before, so a linear cost roughly doubles from one line to the next, a quadratic one roughly quadruples, and a good lookup barely moves. The largest race stays at today's 2,000 athletes, so its figures can still be set beside earlier ones. I do not go higher, because a list query without the index may grow much faster than the race does, and a larger race could then make the whole run tedious.

The tempting shortcut is to put three races into the existing file and select one by its key. That would spoil the measurement without the index. If SQLite walks the Events table, it walks the rows of all three races whichever one is asked about, so the small race would pay for 35,000 events instead of its own 5,000. The three results would then look alike for a reason that has nothing to do with the race being measured. Each race therefore gets a file of its own.

The connection pool has one current race database, and `openPool` refuses to run while any thread holds a connection. Changing the size therefore means calling `closeAllDatabases`, setting the `DATABASE_NAME` property and calling `openPool` again. I put these steps into `RaceFile::open`, which the constructor also uses before it inserts its rows. On the very first call there is nothing to close, which should be harmless.

A second class, `RaceFiles`, owns the temporary folder and the files made so far. It fills a file when a benchmark first asks for its size, so a run filtered to one size builds only that race. The rows are written inside the benchmark function but before its `for (auto _ : state)` loop, where the library's timer is not yet running, so the set-up does not enter the figures. `runBenchmarks` creates its data with a default constructor, and `RaceFiles` has one while the new `RaceFile` does not, so the global pointer has to hold a `RaceFiles`.

The library enters a benchmark function several times while it settles the iteration count. `RaceFiles::open` therefore returns the current file at once when the size has not changed. Without that check each entry would discard the connection with its page cache and prepared statements. A real change of size does start on a fresh connection, so the first iteration after it reads its pages again. That holds for all three sizes alike, and a query with many iterations spreads it thin.

The index flag needs care, because `setEventIndex` compares the wanted state with `m_eventIndex` and returns when they match. The index is part of the database file and survives closing it, so the flag has to belong to the file and not to the process. As a member of each `RaceFile` it does. A single shared flag would go wrong at once: after the index was created in the 500-athlete file, the 1,000-athlete file would be taken to have one as well. `setEventIndex` works on the pool's current database, so `prepare` opens the file first and sets the index second.

As an example, take `isRunning` with 500 athletes. The present step is `bib % AthleteCount + 1` with the fixed 2,000, so after bib 500 it would go on to 501, a bib that the small race does not have. Three quarters of the calls would then ask about nobody, and the `running` counter would sink from about 0.1 to about 0.025. With the count taken from the file, bib 500 is followed by bib 1, every call asks about a real athlete, and a whole pass finds the same tenth still on the course.

The row numbers and groups follow the size in the same way. For 500 athletes `insertEvents` writes 2 runs of 500 bibs with 5 events each, which is 5,000 rows, and bib 1 begins run 2 at row 2,501; for 2,000 athletes it stays at 20,000 rows and row 10,001. `insertGroups` makes 5 groups for 500 athletes, the last one with bibs 401 to 500, and still 20 groups for 2,000. `BM_IsRunning_GroupStartBib` has to wrap after the same number, so both use `groupCount()`. Each athlete count must be a multiple of `GroupSize`, and all three are.

I let `prepare` return the `RaceFile` it has opened, and the benchmark bodies take the race key and the counts from that reference. The free function `race()` loses its purpose then. A benchmark can no longer ask for a key before it has chosen a size, which is a mistake the free function would allow once there are several races.

The second argument is called `athletes` and comes after `eventIndex`, so `state.range(0)` keeps its meaning. The result names gain the athlete count, which means that anything matching a complete name has to be adapted, while a filter on `eventIndex:1` still selects the same half. I register the three sizes together for each index state, so the growth can be read down three neighbouring lines. I considered the library's own complexity fit, but it fits all runs of one registration together and would mix the measurements with and without the index into one curve.

The comments that quote figures need attention too, since many of them hold only for 2,000 athletes. The 2,200 rows of channel 3, the last group's bibs 1901 to 2000 and the row numbers of bib 1 are all correct for that race and wrong for the other two. I keep these figures as worked examples and name the race they belong to.

The benchmark's own counters are what to check afterwards. For each size, `rows` and `passages` should be equal with and without the index, and between sizes they should follow the number of athletes. The `running` counter should stay near 0.1 for the single-bib form at every size once the calls cover whole passes. A run that alternates between sizes and index states should also get through without an error from `CREATE INDEX` or `DROP INDEX`, because that is where a flag tied to the wrong file would show.

@@ -1,10 +1,12 @@
 // Cost of the questions every timing event asks of the race database: is
 // this bib on the course, who is on the course, how many have passed a
-// channel. One race of 2,000 athletes and 20,000 events: each athlete
-// starts, passes channels 1 to 3 and stops in runs 1 and 2, except every
-// tenth athlete, who is still on the course in run 2 (past channel 2, its
-// passages of channel 3 annulled). For the group-mode forms run 2 also has 20 groups of 100 bibs,
-// started by the start events of bibs 1 to 20 (group index + 1).
+// channel. Races of 500, 1,000 and 2,000 athletes with ten events per
+// athlete, each race in a file of its own, show how the cost grows with the
+// race. In each of them every athlete starts, passes channels 1 to 3 and
+// stops in runs 1 and 2, except every tenth athlete, who is still on the
+// course in run 2 (past channel 2, its passages of channel 3 annulled). For
+// the group-mode forms run 2 also has groups of 100 bibs (5, 10 or 20 of
+// them), started by the start events of the first bibs (group index + 1).
 #include "benchdatabase.h"
 #include "benchsupport.h"
 #include "dal/eventsdal.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -29,9 +32,10 @@
 
 using namespace Kx::Qiv3::Dal_QxORM;
 
-// The sizes depend on each other: insertGroups() divides AthleteCount by GroupSize, so a count
-// that is no multiple of 100 would leave the last bibs in no group.
-constexpr int AthleteCount = 2000;
+// The sizes of the races, each twice the one before, so that a cost that grows with the race
+// doubles from one result to the next. They depend on GroupSize: groupCount() divides by it, so a
+// count that is no multiple of 100 would leave the last bibs in no group.
+constexpr int AthleteCounts[] = {500, 1000, 2000};
 constexpr int RunCount = 2;
 constexpr int GroupSize = 100;
 constexpr int BusyRun = 2;
@@ -46,18 +50,16 @@
         std::abort();
 }
 
-// Builds the race once in a temporary folder and keeps it for the benchmarks; after that this code
-// changes only the pairing index, not the rows.
+// One race of the given number of athletes, alone in its file: a query that scans the Events table
+// then reads the rows of this race and of no other. The rows are written once, when the object is
+// made; after that this code changes only the pairing index.
 class RaceFile
 {
 public:
-    RaceFile()
-    {
-        // instance() is dereferenced, so the application object must exist before a RaceFile is
-        // made. The database name is in place before openPool() runs.
-        QCoreApplication::instance()->setProperty("DATABASE_NAME", m_dir.filePath("QivProDB_bench.qdb"));
-        QCoreApplication::instance()->setProperty("DATABASE_TRACE", false);
-        openPool();
+    // Leaves the new file open as the current race database.
+    RaceFile(const QString& path, int athleteCount) : m_path(path), m_athleteCount(athleteCount)
+    {
+        open();
         m_race = newKey();
         // All inserts below share this session, and the one commit() at the end covers them.
         DbSession session;
@@ -70,15 +72,26 @@
         insertGroups(session);
         session.commit();
     }
-    // Runs before m_dir is destroyed, so the databases are closed by the time the folder and its
-    // files are removed.
-    ~RaceFile() { closeAllDatabases(); }
-
     const QVariant& race() const { return m_race; }
+    int athleteCount() const { return m_athleteCount; }
+    int groupCount() const { return m_athleteCount / GroupSize; }
+
+    // Makes this file the current race database in place of the one open before.
+    void open() const
+    {
+        // openPool() refuses while any connection is open.
+        closeAllDatabases();
+        // instance() is dereferenced, so the application object must exist before a RaceFile is
+        // made. The database name is in place before openPool() runs.
+        QCoreApplication::instance()->setProperty("DATABASE_NAME", m_path);
+        QCoreApplication::instance()->setProperty("DATABASE_TRACE", false);
+        openPool();
+    }
 
     // The schema has no index on Events beyond its key; the argument
     // "eventIndex" of each benchmark measures the same query with one on
-    // the columns that pair a start with its stop.
+    // the columns that pair a start with its stop. The statements go to the
+    // current race database, so this file must be the open one.
     void setEventIndex(bool present)
     {
         // A benchmark function is entered more than once while the library settles its iteration
@@ -101,7 +114,7 @@
     {
         QSqlQuery athlete(session.database());
         athlete.prepare("INSERT INTO Athletes (idAthlete, idRace, BibNumber, Surname) VALUES (?, ?, ?, ?)");
-        for (int bib = 1; bib <= AthleteCount; ++bib) {
+        for (int bib = 1; bib <= m_athleteCount; ++bib) {
             athlete.bindValue(0, newKey());
             athlete.bindValue(1, m_race);
             athlete.bindValue(2, bib);
@@ -110,9 +123,9 @@
         }
     }
 
-    // Writes 2 runs x 2,000 bibs x 5 events = 20,000 rows, one athlete's five after another.
-    // RowIndex and Ticks rise together across both runs: bib 1 has rows 1 to 5 in run 1 and 10,001
-    // to 10,005 in run 2.
+    // Writes 2 runs x 5 events for every bib, one athlete's five after another: 5,000 rows for 500
+    // athletes, 20,000 for 2,000. RowIndex and Ticks rise together across both runs: among 2,000
+    // athletes bib 1 has rows 1 to 5 in run 1 and 10,001 to 10,005 in run 2.
     void insertEvents(DbSession& session) const
     {
         QSqlQuery event(session.database());
@@ -120,7 +133,7 @@
                       "LogicalChannel, Flag) VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?)");
         qlonglong rowIndex = 0;
         for (int run = 1; run <= RunCount; ++run) {
-            for (int bib = 1; bib <= AthleteCount; ++bib) {
+            for (int bib = 1; bib <= m_athleteCount; ++bib) {
                 // Still on the course: past channel 2, with two annulled
                 // passages of channel 3.
                 const bool stillRunning = run == BusyRun && bib % 10 == 0;
@@ -143,15 +156,16 @@
         }
     }
 
-    // Group 0 takes bibs 1 to 100 and group 19 bibs 1901 to 2000, each as a single range. Each
-    // group has ten bibs still on the course in run 2: 10, 20 and so on to 100 in group 0.
+    // Group 0 takes bibs 1 to 100 and the last group the highest hundred (group 19 bibs 1901 to
+    // 2000 among 2,000 athletes), each as a single range. Each group has ten bibs still on the
+    // course in run 2: 10, 20 and so on to 100 in group 0.
     void insertGroups(DbSession& session) const
     {
         QSqlQuery group(session.database());
         group.prepare("INSERT INTO Groups (idGroup, idRace, Run, GroupIndex) VALUES (?, ?, ?, ?)");
         QSqlQuery range(session.database());
         range.prepare("INSERT INTO GroupBibs (idGroupBib, idGroup, BibFrom, BibTo) VALUES (?, ?, ?, ?)");
-        for (int index = 0; index < AthleteCount / GroupSize; ++index) {
+        for (int index = 0; index < groupCount(); ++index) {
             const QString idGroup = newKey();
             group.bindValue(0, idGroup);
             group.bindValue(1, m_race);
@@ -166,43 +180,84 @@
         }
     }
 
-    QTemporaryDir m_dir;
+    const QString m_path;
+    const int m_athleteCount;
     QVariant m_race;
+    // Whether this file holds the pairing index. The index is kept in the file, so the flag stays
+    // true to it while another file is open.
     bool m_eventIndex = false;
 };
 
-// A pointer rather than an object, since RaceFile needs the application object, which does not
-// exist during static initialization. race() and prepare() dereference it unchecked, so it must be
-// filled before a benchmark starts.
-std::unique_ptr<RaceFile> currentRaceFile;
-
-const QVariant& race()
-{
-    return currentRaceFile->race();
-}
-
-// Each benchmark runs without (0) and with (1) the pairing index.
-void prepare(const benchmark::State& state)
-{
-    currentRaceFile->setEventIndex(state.range(0) != 0);
-}
-
+// The race files of the benchmarks, one for each number of athletes, in one temporary folder. A
+// file is made when a benchmark first asks for its size, so that a filtered run fills only the
+// files it measures.
+class RaceFiles
+{
+public:
+    // Runs before m_dir is destroyed, so the databases are closed by the time the folder and its
+    // files are removed.
+    ~RaceFiles() { closeAllDatabases(); }
+
+    // The race of that many athletes, its file being the current race database on return.
+    RaceFile& open(int athleteCount)
+    {
+        // The library enters a benchmark function several times with the same arguments. Opening
+        // the file anew each time would throw away the connection's page cache and statements.
+        if (m_current && m_current->athleteCount() == athleteCount)
+            return *m_current;
+        std::unique_ptr<RaceFile>& file = m_files[athleteCount];
+        if (file)
+            file->open();
+        else
+            file = std::make_unique<RaceFile>(m_dir.filePath(QStringLiteral("race_%1.qdb").arg(athleteCount)),
+                                              athleteCount);
+        m_current = file.get();
+        return *m_current;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    std::map<int, std::unique_ptr<RaceFile>> m_files;
+    RaceFile* m_current = nullptr;
+};
+
+// A pointer rather than an object, since the files need the application object, which does not
+// exist during static initialization. prepare() dereferences it unchecked, so it must be filled
+// before a benchmark starts.
+std::unique_ptr<RaceFiles> raceFiles;
+
+// Opens the race of the size that the benchmark's second argument names, without (0) or with (1)
+// the pairing index as the first one says. All of this comes before the timed loop.
+const RaceFile& prepare(const benchmark::State& state)
+{
+    RaceFile& file = raceFiles->open(static_cast<int>(state.range(1)));
+    file.setEventIndex(state.range(0) != 0);
+    return file;
+}
+
+// Each benchmark runs without and with the index on every size of race. The sizes of one index
+// state follow each other, so that the growth can be read from neighbouring results.
 void withAndWithoutIndex(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->ArgName("eventIndex")->Arg(0)->Arg(1);
+    benchmark->ArgNames({"eventIndex", "athletes"});
+    for (int eventIndex : {0, 1}) {
+        for (int athleteCount : AthleteCounts)
+            benchmark->Args({eventIndex, athleteCount});
+    }
 }
 
 void isRunning(benchmark::State& state, bool isGroupMode)
 {
-    prepare(state);
+    const RaceFile& file = prepare(state);
+    const int athleteCount = file.athleteCount();
     EventsDal events;
     int bib = 0;
     int running = 0;
     for (auto _ : state) {
-        // Steps through bibs 1 to 2,000 and wraps to 1 (2000 % 2000 + 1), so that no single bib's
-        // place in the table sets the result.
-        bib = bib % AthleteCount + 1;
-        running += events.isRunning(race(), bib, BusyRun, boost::none, isGroupMode, false, isGroupMode);
+        // Steps through all bibs of the race and wraps to 1 after the last (2000 % 2000 + 1), so
+        // that no single bib's place in the table sets the result.
+        bib = bib % athleteCount + 1;
+        running += events.isRunning(file.race(), bib, BusyRun, boost::none, isGroupMode, false, isGroupMode);
     }
     // Divided by the iterations: 200 yes answers in 2,000 calls show as 0.1.
     state.counters["running"] = benchmark::Counter(running, benchmark::Counter::kAvgIterations);
@@ -224,16 +279,17 @@
 // whose start bib this is still on the course?
 void BM_IsRunning_GroupStartBib(benchmark::State& state)
 {
-    prepare(state);
+    const RaceFile& file = prepare(state);
     EventsDal events;
-    const int groupCount = AthleteCount / GroupSize;
+    const int groupCount = file.groupCount();
     int startBib = 0;
     int running = 0;
     for (auto _ : state) {
         startBib = startBib % groupCount + 1;
-        // Only bibs 1 to 20 start groups, so startBib wraps after 20. The fourth argument is the
-        // value 0, where isRunning() passes boost::none.
-        running += events.isRunning(race(), startBib, BusyRun, 0, true, false, true);
+        // Only the first bibs start groups, one for each group, so startBib wraps after
+        // groupCount (20 among 2,000 athletes). The fourth argument is the value 0, where
+        // isRunning() passes boost::none.
+        running += events.isRunning(file.race(), startBib, BusyRun, 0, true, false, true);
     }
     state.counters["running"] = benchmark::Counter(running, benchmark::Counter::kAvgIterations);
 }
@@ -241,13 +297,15 @@
 
 void listRunning(benchmark::State& state, bool isGroupMode, const boost::optional<int>& logicalChannel)
 {
-    prepare(state);
+    const RaceFile& file = prepare(state);
     EventsDal events;
     int rows = 0;
     for (auto _ : state) {
         // Each pass overwrites rows, so the counter shows the size of the last list and not a sum.
-        // The index changes the time but not this number.
-        rows = events.listRunningEvents(race(), isGroupMode, true, true, false, BusyRun, logicalChannel, boost::none)
+        // The index changes the time but not this number; the size of the race changes both.
+        rows = events
+                   .listRunningEvents(file.race(), isGroupMode, true, true, false, BusyRun, logicalChannel,
+                                      boost::none)
                    .size();
     }
     state.counters["rows"] = rows;
@@ -274,18 +332,19 @@
 
 void passages(benchmark::State& state, int logicalChannel)
 {
-    prepare(state);
+    const RaceFile& file = prepare(state);
     EventsDal events;
     int count = 0;
     for (auto _ : state)
-        count = events.getNumberOfPassages(race(), BusyRun, logicalChannel, 32, 0);
+        count = events.getNumberOfPassages(file.race(), BusyRun, logicalChannel, 32, 0);
     state.counters["passages"] = count;
 }
 
 void BM_GetNumberOfPassages(benchmark::State& state)
 {
-    // Run 2 holds 2,200 rows of channel 3: 1,800 valid ones and 400 annulled, two for each of the
-    // 200 athletes still on the course.
+    // In the race of 2,000 athletes run 2 holds 2,200 rows of channel 3: 1,800 valid ones and 400
+    // annulled, two for each of the 200 athletes still on the course. The smaller races hold the
+    // same shares.
     passages(state, 3);
 }
 BENCHMARK(BM_GetNumberOfPassages)->Apply(withAndWithoutIndex)->Unit(benchmark::kMillisecond);
@@ -301,5 +360,5 @@
 
 int main(int argc, char** argv)
 {
-    return runBenchmarks(argc, argv, currentRaceFile);
-}
+    return runBenchmarks(argc, argv, raceFiles);
+}
